A punch that is turned away, because start-up is not finished or its size is under 3 pixels, leaves `MaterialCut` as the previous stamp set it. The views can then take a tool that cut nothing for one that is cutting. Such a punch should report no cut and a changed count of 0. After start-up, a punch that is too small should also record its own depth and the centre cell's value, as a tool above the billet already does. A direct `StampPunch` call should count only its own changed cells. Milling stamps must behave as before.

`CutState` exists to tell the views what the last stamp did, so whatever a stamp call leaves there has to belong to that call. At present `BeginStamp` does the housekeeping: it sets `MaterialCut` to false, copies `ToolZpx` to `StampedToolZpx`, reads the centre cell into `DepthBeforeCut`, and returns whether the tool reaches the material. `StampToolProfile` reaches it straight away for a milling tool. `StampPunch` first tests `StartupFinished` and `PunchSize < 3`, and returns before `BeginStamp` has run. In that case every value from the previous stamp survives.

Take a stamp at `ToolZpx` -5 that leaves `MaterialCut` true and `StampedToolZpx` -5. The tool then changes to a punch with `PunchSize` 2, and the next call comes at `ToolZpx` -8 over a cell that is still 30 high. Under the present code the call returns at the first line of `StampPunch`, so `MaterialCut` stays true and `StampedToolZpx` stays -5, although nothing was cut. What I want is `MaterialCut` false, `StampedToolZpx` -8 and `DepthBeforeCut` 30. That matches what a tool above the billet leaves today: its own readings and no cut.

There is a related fault in the changed count. Among the stamp functions, `ChangedCount` is set to 0 only in `StampToolProfile`, ahead of the branch to `StampPunch`. But `StampPunch` is a public function as well, and a direct call starts from whatever count is already there. If one direct punch lowers 9 cells and a second lowers 9 others, the count probably reads 18 after the second, since the plan's stamp is documented to make the count follow the cells lowered. It should read 9. The cause is the same as for `MaterialCut`: the old outcome is not cleared at a point that every stamp passes.

The smallest repair would be to set `MaterialCut` to false at the top of `StampPunch`. That would leave the same flag cleared in two places, and the count still reset only by the other entry point. Simply moving the `BeginStamp` call above the guard is not right either, because it reads the grid. Before start-up the grid may have no cells yet, and I do not want to depend on how `GetCell` treats an empty block at (0, 0).

So I split `BeginStamp` by what each step needs. `ClearOutcome` resets `MaterialCut` and `ChangedCount`, touches no cell, and can therefore run before any test. `RecordFindings` takes the depth and the centre cell, including the existing 100 that stands when `GetCell` has no cell to read. `StampPunch` then clears, returns if start-up is not finished, records, and returns if the punch is under 3 pixels. Before start-up the depth readings stay as they were, since no cell has been examined.

What remains of `BeginStamp` is the test of whether the tool is at or below the billet top. Both entry points follow it with the same choice between the cell-by-cell walk and the plan, differing only in the `rings` argument. I put the test and the choice together in `StampFootprint`, so that neither entry point can stamp without the height test. The condition is the same one turned round: a `ToolZpx` of 0 still stamps and 1 still does not.

For milling tools the sequence gives the same values as now: count 0, `MaterialCut` false, readings taken, then the height test. The branch on `PunchStamp` moves ahead of the clearing, which is harmless because `StampPunch` clears for itself. A repeated stamp is also safe, because `StampPlanAt` puts the remembered `MaterialCut` back after it has been cleared. The signatures do not change, so the drawing code that calls `StampToolProfile` needs no adjustment.

Tests should make a real cut first and then a refused punch on the same `CutState`, since a fresh one starts with `MaterialCut` false and would hide the fault. One case uses `PunchSize` 2 and checks the flag, the count, `StampedToolZpx` and `DepthBeforeCut`. Another turns `StartupFinished` off and checks that the flag and the count are cleared while both readings keep their values. A third makes two direct `StampPunch` calls at separate places and expects the count of the second alone. The grid's cells must be unchanged by both refused punches.

@@ -12,16 +12,21 @@
 // keeps its coordinates in range by leaving them alone.
 constexpr int kFarOut = 1 << 30;
 
-// Steps shared by every stamp: what the views read of it, and whether the
-// tool reaches the material at all.
-bool BeginStamp(StampTarget& target, int x, int y) {
+// Clears what the previous stamp cut. This comes before anything that can
+// turn a stamp away, so that the views and the cut progress do not take the
+// previous outcome for that of a stamp that cut nothing. Reads no cell.
+void ClearOutcome(StampTarget& target) {
+    target.Cut.MaterialCut = false;
+    target.Grid.ChangedCount = 0;
+}
+
+// The tool's depth and the centre cell as this stamp finds them.
+void RecordFindings(StampTarget& target, int x, int y) {
     CutState& cut = target.Cut;
-    cut.MaterialCut = false;
     cut.StampedToolZpx = cut.ToolZpx;
     target.Grid.LastCellValue = 100;
     target.Grid.GetCell(x, y);
     cut.DepthBeforeCut = target.Grid.LastCellValue;
-    return cut.ToolZpx <= 0;
 }
 
 std::int64_t CuttingBase(const StampTarget& target) {
@@ -107,6 +112,16 @@
     if (target.Heidenhain.RedrawsPlan()) target.Heidenhain.View->RedrawPlan();
 }
 
+// Lowers the cells under the tool, once the outcome is cleared and the
+// findings are recorded; a tool above the billet cuts nothing.
+void StampFootprint(StampTarget& target, int x, int y, bool rings) {
+    if (target.Cut.ToolZpx > 0) return;
+    if (target.Heidenhain.ParameterMode)
+        StampCellByCell(target, x, y, rings);
+    else
+        StampPlanAt(target, x, y);
+}
+
 }  // namespace
 
 void SetCell(StampTarget& target, int x, int y, std::int32_t value) {
@@ -119,25 +134,22 @@
 }
 
 void StampToolProfile(StampTarget& target, int x, int y) {
-    target.Grid.ChangedCount = 0;
     if (target.Tool.PunchStamp) {
         StampPunch(target, x, y);
         return;
     }
-    if (!BeginStamp(target, x, y)) return;
-    if (target.Heidenhain.ParameterMode)
-        StampCellByCell(target, x, y, true);
-    else
-        StampPlanAt(target, x, y);
+    ClearOutcome(target);
+    RecordFindings(target, x, y);
+    StampFootprint(target, x, y, true);
 }
 
 void StampPunch(StampTarget& target, int x, int y) {
-    if (!target.StartupFinished || target.Tool.PunchSize < 3) return;
-    if (!BeginStamp(target, x, y)) return;
-    if (target.Heidenhain.ParameterMode)
-        StampCellByCell(target, x, y, false);
-    else
-        StampPlanAt(target, x, y);
+    ClearOutcome(target);
+    // Before start-up the grid may have no cells to read yet.
+    if (!target.StartupFinished) return;
+    RecordFindings(target, x, y);
+    if (target.Tool.PunchSize < 3) return;
+    StampFootprint(target, x, y, false);
 }
 
 }  // namespace trunovo::motion
